Grabbed pictures are only right when each colour channel of the screen is exactly 8 bits wide. On a depth-16 screen white comes out as a dark colour, and on a depth-30 screen a channel loses its top bits, so colour checks fail although the program drew correctly. We want channels of any width scaled to the full 0 to 255 range, with 8-bit channels giving the same values as today. A channel whose mask is empty should read as 0. Depth-16 screens should also be read without a per-pixel XGetPixel call, as depth-24 screens already are.

The comment on Channel says that a channel is scaled to 8 bits by its mask, but the function only masks the pixel, shifts it down by the count of trailing zeros and casts the result to uint8_t. For a mask of 8 bits the shifted value already is the 8-bit value. For any other width no scaling happens: a narrower channel stays in its small range, and a wider one is cut to its low 8 bits by the cast.

A depth-16 screen with the usual 5, 6 and 5 bit masks shows the first case. The white pixel 0xFFFF gives 31, 63 and 31 today, which is a dark green instead of white. The orange pixel 0xFC00 holds 31, 32 and 0 in its channels, and exactly those numbers land in the picture. With scaling, white becomes 255, 255, 255 and the orange becomes 255, 130, 0.

A depth-30 screen with 10 bits per channel fails in a more confusing way. White happens to be right, because 1023 cut to its low 8 bits is 255. A channel value of 512, about half brightness, becomes 0 today, and so does 256, so a smooth gradient would wrap around several times. After scaling, 512 gives 128 and 256 gives 64. ScreenPicture::IsNear compares each channel against an 8-bit expectation with a default tolerance of 2, so such a picture fails colour checks for a reason that has nothing to do with the drawing.

The right formula is value * 255 divided by the highest value the mask can hold, rounded to nearest. I considered shifting left or right by the difference in width, which is cheaper, but a left shift turns the 5-bit 31 into 248, so white would still not be white. With the division, an 8-bit channel has 255 as its highest value, and (value * 255 + 127) / 255 is the value itself. Pictures from depth-24 screens with 8-bit masks therefore do not change by a single step, which matters because the existing tests grab such pictures and check their colours.

A division per channel per pixel is unwelcome in a loop that the comment on Grab already worries about, since a 4K screen has eight million pixels. The masks are the same for the whole image, so I make Channel a small class that is built once per mask and holds a table with the 8-bit result for each value. That is 32 entries for 5 bits, 256 for 8 bits and 1024 for 10 bits. Each pixel then costs a mask, a shift and a lookup per channel.

An empty mask needs care. Today __builtin_ctzl gets 0, for which its result is undefined, and a straightforward scaling would divide by a highest value of 0. I use a shift of 0 in that case and start filling the table at value 1. The table then has one entry, which is 0, the division is never reached, and the channel reads as 0. True-colour visuals have masks with bits in them, so this only makes an odd visual harmless. It does not make palette colours readable.

The second half is how pixels are fetched. The wordPixels flag allows direct reads only for 32 bits per pixel, so a depth-16 image calls XGetPixel for each pixel. Adding a third branch inside the inner loop would make it harder to read. Instead, ReadRow fills a buffer with one row of pixels, choosing once per row between 32-bit words, 16-bit words and XGetPixel. The byte order condition stays as it is: little-endian image on a little-endian machine. Anything else, such as packed 24-bit pixels, still goes through XGetPixel and is merely slower.

The buffer holds a single row, as unsigned long, and is reused for all rows, so the extra memory is small even for a wide screen. Bits outside the colour masks, such as the unused top byte of a depth-24 pixel, may be copied into it, but Channel masks them off before the lookup. Alpha is still written as 255.

A test should start an X server at depth 16, fill a window with white and with black, and expect 255 and 0 in all three channels. A mid colour is worth checking with a wider tolerance than 2, because a 5-bit channel has steps of about 8 and the rounding in the server is lost before the grab. The same check at depth 30, with a half-bright grey, pins down the wide masks, provided that the server in use offers that depth. The callers that grab from their displays today, for example the 1280 by 720 ones, cover the 8-bit case if those displays run at depth 24, as they probably do.

@@ -5,21 +5,56 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
 
-// One channel of an X pixel scaled to 8 bits by its mask (true-colour visuals, as Xvfb's).
-uint8_t Channel(unsigned long pixel, unsigned long mask)
+// One channel of an X pixel scaled to 8 bits by its mask (true-colour visuals, as Xvfb's). A mask
+// may have fewer than 8 bits (depth 16) or more (depth 30); the 8-bit result for every value it can
+// hold is worked out once, so that a pixel costs a lookup and no division.
+class Channel
 {
-    return static_cast<uint8_t>((pixel & mask) >> __builtin_ctzl(mask));
+public:
+    explicit Channel(unsigned long mask)
+        : m_mask(mask), m_shift(mask ? std::countr_zero(mask) : 0), m_scaled((mask >> m_shift) + 1)
+    {
+        // An empty mask leaves the single entry 0.
+        const size_t highest = m_scaled.size() - 1;
+        for (size_t value = 1; value <= highest; ++value)
+            m_scaled[value] = static_cast<uint8_t>((value * 255 + highest / 2) / highest);
+    }
+
+    uint8_t operator()(unsigned long pixel) const { return m_scaled[(pixel & m_mask) >> m_shift]; }
+
+private:
+    unsigned long m_mask;
+    int m_shift;
+    std::vector<uint8_t> m_scaled;
+};
+
+// Fills the buffer with the pixels of one row. A 4K screen is eight million pixels, so 32-bit pixels
+// (every depth-24 screen) and 16-bit ones are read straight from the row instead of through XGetPixel.
+void ReadRow(XImage* image, int row, std::vector<unsigned long>& pixels)
+{
+    const char* start = image->data + static_cast<ptrdiff_t>(row) * image->bytes_per_line;
+    const bool nativeOrder = image->byte_order == LSBFirst && std::endian::native == std::endian::little;
+    if (nativeOrder && image->bits_per_pixel == 32)
+        std::copy_n(reinterpret_cast<const uint32_t*>(start), pixels.size(), pixels.begin());
+    else if (nativeOrder && image->bits_per_pixel == 16)
+        std::copy_n(reinterpret_cast<const uint16_t*>(start), pixels.size(), pixels.begin());
+    else
+    {
+        for (size_t column = 0; column < pixels.size(); ++column)
+            pixels[column] = XGetPixel(image, static_cast<int>(column), row);
+    }
 }
 
-// The X server's pixels turned into RGBA. A 4K screen is eight million pixels, so 32-bit pixels
-// (every depth-24 screen) are read straight from the rows instead of through XGetPixel.
+// The X server's pixels turned into RGBA.
 ScreenPicture Grab(Display* display, Drawable drawable, int x, int y, int width, int height)
 {
     ScreenPicture picture;
@@ -34,18 +69,20 @@
     picture.width = width;
     picture.height = height;
     picture.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    const bool wordPixels = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
-                            std::endian::native == std::endian::little;
+    const Channel red(image->red_mask);
+    const Channel green(image->green_mask);
+    const Channel blue(image->blue_mask);
+    std::vector<unsigned long> pixels(static_cast<size_t>(width));
     for (int row = 0; row < height; ++row)
     {
-        const auto* words = reinterpret_cast<const uint32_t*>(image->data + static_cast<ptrdiff_t>(row) * image->bytes_per_line);
+        ReadRow(image, row, pixels);
         uint8_t* out = picture.rgba.data() + static_cast<size_t>(row) * width * 4;
         for (int column = 0; column < width; ++column, out += 4)
         {
-            const unsigned long pixel = wordPixels ? words[column] : XGetPixel(image, column, row);
-            out[0] = Channel(pixel, image->red_mask);
-            out[1] = Channel(pixel, image->green_mask);
-            out[2] = Channel(pixel, image->blue_mask);
+            const unsigned long pixel = pixels[column];
+            out[0] = red(pixel);
+            out[1] = green(pixel);
+            out[2] = blue(pixel);
             out[3] = 255;
         }
     }
